The benchmarks only convert a whole year of files, so a result mixes the fixed cost of a conversion, such as starting the program, with the cost of each file, and that fixed cost is spread over 365 files. Someone who converts a single day's file, or a month's worth, cannot tell from the results how long that takes.

Please measure one day and one 31-day month as well as the year, both in process and through the built program. Records per second must reflect the span converted. The two year benchmarks must keep their names and workload so results stay comparable.

Both benchmarks take their input from the same place: `year()` returns a static `Year`, and its constructor writes one file for each day of twelve months, which makes 365 files. `BM_YearInProcess` passes that folder to `tabulor::run_pass`, and `BM_YearProgram` starts the built binary inside it. There is no smaller input, so every timing describes a conversion of 365 files.

That hides one of the two things a reader wants to know. A conversion has a part that does not depend on the number of files, F, and a part that is paid once per file, c. The year gives a single number, F + 365c, and one number cannot be split into two unknowns. For the built program, F includes the shell that `std::system` starts and the start of the process itself, and when that cost is divided by 365 files it almost disappears from the records per second.

With one day measured too, the two parts can be separated. One day costs about F + c, so the difference between the year and the day is about 364c, and F follows from that. A 31-day month gives a third point, which shows whether the cost really grows in a straight line. If the month lies well off the line through the other two, something in the pass depends on the number of files in a way that deserves a look.

The workload class therefore has to take a number of days. I rename `Year` to `Span` and give its constructor a `days` parameter, because a class called `Year` that holds one day would mislead. The contents of each file stay the same: the same `day` string is built from `record(sounding)` and written under the same file name pattern. The only thing that differs between spans is how many files are written.

The files are still laid out by walking the calendar. A counter `left` starts at `days` and goes down by one with each file, and both the month loop and the day loop stop when it reaches zero. For `days` equal to 1, only `ZE20R_01012026_15.txt` is written. For 31, the inner loop finishes January with `left` at zero, and the outer loop does not enter February. For 365, the counter reaches zero on 31 December, so the year holds the same files as it does now.

The calendar has an upper limit: a request for more than 365 days would still produce 365 files, while the record count would claim more. Nothing asks for such a span, since the benchmarks use only `kDay`, `kMonth` and `kYear`. I do not add a check for a value that no benchmark passes, but I do state in the comment on the loop that the twelve months hold `kYear` days.

The reported rate has to follow the span. Both benchmarks now call `SetItemsProcessed` with `state.iterations() * 365 * 96`, which would be badly wrong for one day: ten iterations over one file would be credited with 350400 records instead of 960. I let `Span` answer with `records()`, which is `days_ * kRecordsPerDay`. That gives 96 for the day, 2976 for the month and 35040 for the year, and the last figure equals 365 × 96, so the year's rate is computed from the same number as today. The loop that builds the day uses the same `kRecordsPerDay`, so the file contents and the reported count cannot drift apart.

The next question is how the folders are kept. Today a function-local static means that the year is written once and shared by the two benchmarks, and I want to keep that for each span. The library may call a benchmark function several times while it settles on an iteration count, so building the folder inside the function would rewrite 365 files on each call. `span_of(days)` holds a static `std::map<int, Span>` and builds an entry the first time a span is asked for. A run that is filtered to the one-day benchmarks therefore writes one input file and no year.

I use `try_emplace` for that lookup rather than `emplace`. `emplace` is allowed to construct the element before it finds that the key is already present, and here construction means creating a temporary folder and writing files that would be deleted at once. `try_emplace` constructs the `Span` only when the key is new. It also builds the object in place, which matters because the destructor calls `fs::remove_all(work_)`. A copied `Span` would delete the folder of the one it was copied from, so I delete the copy operations now that the objects live in a container.

For the benchmarks themselves, the obvious alternative is to register the existing functions with `Arg(1)`, `Arg(31)` and `Arg(365)`. That takes fewer lines, but the library appends the argument to the reported name, so the year results would appear under new names and no longer match saved results or filters that name them in full. `BM_YearInProcess` with an argument of 1 would also read oddly. I move the two bodies into `convert_in_process` and `convert_with_program`, which take the number of days, and put a short named function for each span on top. The year keeps the names `BM_YearInProcess` and `BM_YearProgram`.

What is timed inside the loop does not change. `clear_output()` still runs between `PauseTiming` and `ResumeTiming`, which matters because tables are appended to, and a second iteration without the clearing would meet the output of the first. Pausing has a small cost of its own that weighs more on a short iteration. A one-day conversion still has to read a file and write tables, so I expect that cost to be minor, but it is a reason not to read too much into very small differences between the one-day results.

All six registrations use milliseconds and real time. The one-day figures will probably be small numbers in that unit, but a common unit lets the three spans be compared directly in one column. Real time is required for the program benchmarks, because the child's work does not show in this process's CPU time, and the comment that says so now stands above all three of them.

Failure handling stays as it is in each body: a nonzero result from `run_pass` or a failed `std::system` status skips the benchmark with an error. This happens separately for each registered benchmark, so a failure in one span does not stop the others from being tried. Nothing outside the benchmark has to change, because `run_pass` takes a work folder and converts whatever ordinary files its `data` folder holds, however many there are.

A benchmark has no assertions of its own, so the things to verify are the names and the counts. A listing should show six benchmarks, with the two year names as they are now. The `data` folders should hold 1, 31 and 365 files, and records per second multiplied by the time of one iteration should come to about 96, 2976 and 35040. If the year's product differs from 35040, the comparison with earlier year results is broken, so that is the first one I would check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A year of scaled-values files (365 days of 96 records) converted by the pass in process and
-// by the built program. Run: build/bin/tabulor_bench
+// Scaled-values files of 96 records each, for one day, a month (31 days) and a year (365 days),
+// converted by the pass in process and by the built program. Comparing the spans separates the
+// fixed cost of a conversion from the cost of each file. Run: build/bin/tabulor_bench
 #include "table_pass.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -47,11 +49,19 @@
     return text + " \r\n";
 }
 
-// Builds a temporary folder whose data/ holds 365 copies of the same day, and removes the folder
-// on destruction.
-class Year {
+// Records in one file: one sounding every quarter of an hour.
+constexpr int kRecordsPerDay = 96;
+
+// The spans measured, in days counted from 1 January.
+constexpr int kDay = 1;
+constexpr int kMonth = 31;
+constexpr int kYear = 365;
+
+// Builds a temporary folder whose data/ holds one file for each of the first `days` days of 2026,
+// all copies of the same day, and removes the folder on destruction.
+class Span {
   public:
-    Year() {
+    explicit Span(int days) : days_(days) {
         std::string name = (fs::temp_directory_path() / "tabulor_bench_XXXXXX").string();
         // mkdtemp rewrites the XXXXXX in place, so it needs the string's own writable buffer; on
         // failure the whole benchmark exits.
@@ -62,20 +72,26 @@
         work_ = name;
         fs::create_directory(work_ / "data");
         std::string day;
-        for (int sounding = 0; sounding < 96; ++sounding) {
+        for (int sounding = 0; sounding < kRecordsPerDay; ++sounding) {
             day += record(sounding);
         }
-        // A non-leap year, so 365 files, matching the 365 × 96 items reported below.
+        // A non-leap year, so the twelve months hold kYear days; a shorter span stops as soon as
+        // it has all its files.
         const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        for (int month = 1; month <= 12; ++month) {
-            for (int d = 1; d <= month_days[month - 1]; ++d) {
+        int left = days;
+        for (int month = 1; month <= 12 && left > 0; ++month) {
+            for (int d = 1; d <= month_days[month - 1] && left > 0; ++d, --left) {
                 const std::string file =
                     "ZE20R_" + two_digits(d) + two_digits(month) + "2026_15.txt";
                 std::ofstream(work_ / "data" / file, std::ios::binary) << day;
             }
         }
     }
-    ~Year() { fs::remove_all(work_); }
+    ~Span() { fs::remove_all(work_); }
+
+    // A copy would remove the folder of the object it was copied from.
+    Span(const Span&) = delete;
+    Span& operator=(const Span&) = delete;
 
     // Tables are appended to; each run starts from an empty output folder.
     void clear_output() {
@@ -83,43 +99,53 @@
         fs::create_directory(work_ / "output");
     }
     const fs::path& work() const { return work_; }
+    // The records in data/, which are the items processed by one conversion.
+    int records() const { return days_ * kRecordsPerDay; }
 
   private:
+    int days_;
     fs::path work_;
 };
 
-// Built once, on first use, and shared by both benchmarks, so the year is written only once per
-// run.
-Year& year() {
-    static Year y;
-    return y;
+// Each span is built once, on first use, and shared by the in-process and the program benchmark,
+// so its files are written only once per run, and not at all when no benchmark needs them.
+Span& span_of(int days) {
+    static std::map<int, Span> spans;
+    // try_emplace constructs a Span, and so writes its files, only when the key is new.
+    return spans.try_emplace(days, days).first->second;
 }
 
-void BM_YearInProcess(benchmark::State& state) {
-    Year& y = year();
+void convert_in_process(benchmark::State& state, int days) {
+    Span& span = span_of(days);
     std::ostringstream errors;
     for (auto _ : state) {
         // Clearing the output folder is kept out of the measured time.
         state.PauseTiming();
-        y.clear_output();
+        span.clear_output();
         state.ResumeTiming();
-        if (tabulor::run_pass(y.work(), errors) != 0) {
+        if (tabulor::run_pass(span.work(), errors) != 0) {
             state.SkipWithError(errors.str().c_str());
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 365 * 96);
+    state.SetItemsProcessed(state.iterations() * span.records());
 }
+
+void BM_DayInProcess(benchmark::State& state) { convert_in_process(state, kDay); }
+void BM_MonthInProcess(benchmark::State& state) { convert_in_process(state, kMonth); }
+void BM_YearInProcess(benchmark::State& state) { convert_in_process(state, kYear); }
+BENCHMARK(BM_DayInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MonthInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_YearInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_YearProgram(benchmark::State& state) {
-    Year& y = year();
+void convert_with_program(benchmark::State& state, int days) {
+    Span& span = span_of(days);
     // Runs the built program from inside the work folder, since it reads data/ and writes output/
     // relative to where it runs.
-    const std::string command = "cd '" + y.work().string() + "' && '" TABULOR_BINARY "'";
+    const std::string command = "cd '" + span.work().string() + "' && '" TABULOR_BINARY "'";
     for (auto _ : state) {
         state.PauseTiming();
-        y.clear_output();
+        span.clear_output();
         state.ResumeTiming();
         const int status = std::system(command.c_str());
         // Both a death by signal and a nonzero exit count as failure.
@@ -128,9 +154,15 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 365 * 96);
+    state.SetItemsProcessed(state.iterations() * span.records());
 }
+
+void BM_DayProgram(benchmark::State& state) { convert_with_program(state, kDay); }
+void BM_MonthProgram(benchmark::State& state) { convert_with_program(state, kMonth); }
+void BM_YearProgram(benchmark::State& state) { convert_with_program(state, kYear); }
 // Wall time, because the child's work does not show in this process's CPU time.
+BENCHMARK(BM_DayProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MonthProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_YearProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
